The quick JSON tests judge the reader only by the nlohmann document its result is converted into. The compact tree that scene code works with is not examined itself, so a repeated key left in it, members out of order or a failed lookup by key could pass unnoticed. The tree built from nlohmann's own document, used when the quick reader declines a text, has no check here either. Please have these tests compare both trees with nlohmann's document, for the shipped scenes and the tricky texts, and pin member order, lookup and unescaped text on a small example.

Both existing tests end in the same question: does `same(*quick, slow)` hold? Here `quick` is a finished nlohmann document. The quick reader's real product is something else, a `JsonValue` tree in a `JsonDoc`, and `quick_json` most likely reads that tree and converts it with `to_nlohmann`. So the tests see the tree only after a conversion, and the conversion can repair what it should expose.

The repeated key shows this best. The header promises that an object's members are sorted by key and that each key occurs once. An nlohmann object holds each key once and orders its keys by itself. If the tree kept a stale duplicate or left its members unsorted, the converted document could still be equal to `slow`, while a lookup in the tree might return the wrong member or none at all.

Take the text `{"a": 1, "b": {"c": [true, false, null]}, "a": 2}`, which is already in the list. Suppose the tree wrongly kept three members, with `a` equal to 1 and then 2. Converted in that order, the document would probably have `a` equal to 2 and `b` as expected, so the present check would pass. With a direct comparison, `v.size()` is 3 and `j.size()` is 2, and the check fails with "different member counts". For a correct tree both sizes are 2 and the comparison goes on into the members.

The second gap is the fallback. When the quick reader declines a text, the caller parses it with nlohmann and hands the result to `JsonDoc::from`. The list has such a text: 300 nested lists are deeper than the 200 levels the reader accepts. In that case the tricky-text test does nothing, because its `else if (quick)` branch is skipped. The tree that `from` builds for that input is exactly what scene code would receive, so it deserves the same comparison.

I therefore want a second recursive comparison, `same_tree`, next to `same`. It takes a `JsonValue` and the nlohmann value and uses the tree's own accessors. The alternative is to pass the result of `from` through `to_nlohmann` and reuse `same`, which is shorter. However, that has the same blind spot, since duplicates and order disappear in the conversion again. The existing comparison stays as it is, because it also pins the exact number types.

For objects, `same_tree` walks `members_begin()` in step with nlohmann's iterator, which visits keys in sorted order. Each key must match at its position, and `find` must return the address of that very member's value. The sizes are compared first, so the walk cannot run past the last member. Lists go through the range-for that `begin()` and `end()` allow, and the path grows with each level, so a failure names the place where the trees part.

Numbers need some care. For integers I compare `number()`, `integer()` and `unsigned_integer()` with the matching `get<T>()`, because the header says that they convert as nlohmann does. For floating point I compare only `number()` and the sign bit, since casting a value such as 1e308 to `long long` is undefined behaviour. A negative integer stored as unsigned is still caught: -1 would read as about 1.8e19 through `number()`. A non-negative integer may have either integer kind here, and a comment says so. For the quick reader, the existing document comparison already settles that question.

A small helper, `expect_trees`, keeps the two call sites short. It reads the text with `quick_read`, checks that this succeeds exactly when `quick_json` did, compares the tree, and then compares the one from `from`. Without the agreement check, a reader that declined would make the tree comparison pass by skipping it. Each tree gets its own `JsonDoc`, so neither comparison depends on what the other left in the arena. In the scene test the call follows the existing `same` check. In the tricky-text test it runs for any text that nlohmann reads, including those the quick reader leaves alone.

The list of texts also needs one object whose keys really test the ordering. I add `{"b": 0, "ab": 1, "a": 2, "B": 3, "\u00e9": 4, "\u0061": 5}`. The last key is `a` spelled with an escape, so it has to replace the earlier `a`. The tree must then hold five members in the order `B`, `a`, `ab`, `b` and the accented letter, with `a` equal to 5. It goes with the other object texts, well after the entries that the final loop picks by index, so those indices still name the same texts.

Comparing against nlohmann does not cover what the tree answers for a key that is absent, so one test with fixed expectations is useful as well. Its text is `{"zoom": 1, "mid": "plain", "ant": [7], "zoom": -2}`. The keys must come out as `ant`, `mid`, `zoom`, and `zoom` must read as -2. Looking up `zoo` or `zooms` must give `nullptr`, since a lookup that accepts a prefix is a plausible mistake, and so must a lookup on the list under `ant`.

The same test can pin two more promises of the header. A text without escapes points into the input, so the data pointer of `mid` must equal the position of `plain` in the source string. `clear()` also lets a document be used again, so the test reads the same text twice with a `clear()` in between. I call `clear()` only after a successful read and after the last use of the tree, because it invalidates the values.

Two includes should come along: `std::signbit` and `std::optional` are used in this file, and the new code relies on both, so `<cmath>` and `<optional>` belong in the list. The opening comment should mention the tree, since it currently speaks only of the document. All of these expectations come from the header's comments and accessors. I do not have the reader's implementation to hand, so running the suite still has to confirm them.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Zlib
 // The quick scene-file reader gives exactly the document nlohmann's parser
 // gives (types too: unsigned, signed, floating point), and gives nothing
-// where that parser refuses the text.
+// where that parser refuses the text. The compact tree behind it is compared
+// as well, both as quick_read gives it and as JsonDoc::from makes it.
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,59 @@
         return ::testing::AssertionFailure() << at << ": signs differ";
     if (a != b) return ::testing::AssertionFailure() << at << ": " << a.dump() << " against " << b.dump();
     return ::testing::AssertionSuccess();
+}
+
+// The tree holds what nlohmann's document holds, asked through the tree's own accessors. A
+// converted document cannot show a key kept twice or members out of order; this can. A
+// non-negative integer may be of either integer kind here: same() compares those types.
+::testing::AssertionResult same_tree(const tq::JsonValue& v, const json& j, const std::string& at = "") {
+    if (v.is_null() != j.is_null() || v.is_boolean() != j.is_boolean() || v.is_number() != j.is_number() ||
+        v.is_number_integer() != j.is_number_integer() || v.is_string() != j.is_string() ||
+        v.is_array() != j.is_array() || v.is_object() != j.is_object())
+        return ::testing::AssertionFailure() << at << ": the tree has another kind than " << j.type_name();
+    if (v.is_object()) {
+        if (v.size() != j.size()) return ::testing::AssertionFailure() << at << ": different member counts";
+        const tq::JsonMember* m = v.members_begin();
+        for (auto it = j.begin(); it != j.end(); ++it, ++m) {
+            if (m->key != it.key())
+                return ::testing::AssertionFailure() << at << ": key " << m->key << " in the place of " << it.key();
+            if (v.find(it.key()) != &m->value)
+                return ::testing::AssertionFailure() << at << ": find does not give member " << it.key();
+            if (auto r = same_tree(m->value, *it, at + "/" + it.key()); !r) return r;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (v.is_array()) {
+        if (v.size() != j.size()) return ::testing::AssertionFailure() << at << ": different lengths";
+        std::size_t i = 0;
+        for (const tq::JsonValue& item : v) {
+            if (auto r = same_tree(item, j[i], at + "/" + std::to_string(i)); !r) return r;
+            ++i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    bool equal = true;
+    if (v.is_boolean()) equal = v.b == j.get<bool>();
+    if (v.is_string()) equal = v.str() == j.get_ref<const std::string&>();
+    if (v.is_number())
+        equal = v.number() == j.get<double>() && std::signbit(v.number()) == std::signbit(j.get<double>());
+    // Only for integers: a large floating point value has no integer to convert to.
+    if (v.is_number_integer())
+        equal = equal && v.integer() == j.get<long long>() && v.unsigned_integer() == j.get<unsigned long long>();
+    if (!equal) return ::testing::AssertionFailure() << at << ": the tree does not hold " << j.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Both trees a text can end up as: the quick reader's, which must exist exactly when quick_json
+// read the text (`quick`), and the one made from nlohmann's document.
+void expect_trees(const std::string& text, const json& slow, bool quick) {
+    tq::JsonDoc read_doc, made_doc;
+    std::optional<tq::JsonValue> read = tq::quick_read(text, read_doc);
+    EXPECT_EQ(read.has_value(), quick);
+    if (read) {
+        EXPECT_TRUE(same_tree(*read, slow)) << "the tree of quick_read";
+    }
+    EXPECT_TRUE(same_tree(made_doc.from(slow), slow)) << "the tree of JsonDoc::from";
 }
 
 // Scenes nlohmann refuses must be refused by the quick reader as well; they are not counted as
@@ -67,6 +123,7 @@
             }
             ASSERT_TRUE(quick) << "a scene as people write it takes the quick reader";
             EXPECT_TRUE(same(*quick, slow));
+            expect_trees(text, slow, quick.has_value());
             ++files;
         }
     }
@@ -93,7 +150,9 @@
         "[\"caf\xc3\xa9 \xe2\x8c\x82 \xf0\x9f\x98\x80\"]", "\xef\xbb\xbf{}",
         R"(["\ud83d"])", R"(["\ude00"])", R"(["\ud83d\u0041"])", "[\"\xc0\xaf\"]", "[\"\xed\xa0\x80\"]",
         "[\"\xf4\x90\x80\x80\"]", "[\"\xe2\x8c\"]",
-        // objects: a repeated key, empty ones, deep nesting, spacing
+        // objects: keys out of order, a repeated key (also spelled with an escape), empty ones,
+        // deep nesting, spacing
+        R"({"b": 0, "ab": 1, "a": 2, "B": 3, "\u00e9": 4, "\u0061": 5})",
         R"({"a": 1, "b": {"c": [true, false, null]}, "a": 2})", " \t\r\n{ } ", "[[],{},[{}]]",
         std::string(300, '[') + std::string(300, ']'),
         // faults
@@ -112,10 +171,36 @@
             // loop below names the texts where declining is a failure.
             EXPECT_TRUE(same(*quick, slow));
         }
+        // Also for a text the quick reader declines: the tree then comes from nlohmann's document.
+        if (!slow.is_discarded()) expect_trees(t, slow, quick.has_value());
     }
     // The fast path is taken for what scene files hold.
     for (const std::string& t : {texts[0], texts[1], texts[3], texts[4], texts[5]})
         EXPECT_TRUE(tq::quick_json(t)) << t;
 }
 
+TEST(QuickJson, TreeMembersAreSortedAndFoundByKey) {
+    const std::string text = R"({"zoom": 1, "mid": "plain", "ant": [7], "zoom": -2})";
+    tq::JsonDoc doc;
+    // The second round reads into a document that was cleared.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::optional<tq::JsonValue> v = tq::quick_read(text, doc);
+        ASSERT_TRUE(v);
+        std::vector<std::string> keys;
+        for (const tq::JsonMember* m = v->members_begin(); m != v->members_end(); ++m) keys.emplace_back(m->key);
+        ASSERT_EQ(keys, (std::vector<std::string>{"ant", "mid", "zoom"}));
+        const tq::JsonValue *ant = v->find("ant"), *mid = v->find("mid"), *zoom = v->find("zoom");
+        ASSERT_TRUE(ant && mid && zoom);
+        EXPECT_EQ(zoom->integer(), -2) << "the last of two equal keys counts";
+        EXPECT_EQ(v->find("zoo"), nullptr);
+        EXPECT_EQ(v->find("zooms"), nullptr);
+        EXPECT_EQ(ant->find("zoom"), nullptr) << "a list has no members";
+        // A text without escapes is not copied but points into what was read.
+        EXPECT_EQ(mid->str(), "plain");
+        EXPECT_TRUE(mid->str().data() == text.data() + text.find("plain"));
+        doc.clear();
+    }
+}
+
 }  // namespace
